When a shape is drawn without its surface picture, nothing says why. The material name may match no known surface, or GL may have refused the array texture, one of its layers, or the clouds. These cases pass silently today.

We want a line on stderr for each GL error met while the textures are made, naming the step and, for a layer, the surface. Errors already pending beforehand should be reported as such, even though that consumes them. An unmatched material name should be reported once, up to a sensible limit. Returned surfaces and textures stay the same.

A shape can lose its picture in two quite different ways, and the present code tells nobody about either. The first is in `surfaceForName`: when the loop over `words` finds nothing, the function returns `Surface::None` and the caller carries on. The second is in the `SurfaceTextures` constructor, which allocates the array texture, uploads the layers and sets the filters without once asking GL whether any of it worked.

GL makes the second case especially quiet. A failing call such as `glTexImage3D` does not return a status. It records an error code and waits for someone to call `glGetError`. If that read happens much later, or elsewhere in the program, the code says only that something failed at some point. The cause is therefore not a wrong call here but a missing read close to the calls that can fail.

I read the errors after each meaningful step: allocating the array, uploading each layer, setting up the mip-maps and filters, and finishing the clouds. Reading once at the end would be shorter, but GL may hold just the first error of a kind until it is read, so a single read could not tell a failed allocation from one failed layer. Reading after every single GL call would be finer than anyone needs, because the filter calls take fixed arguments and are very unlikely to fail separately.

The layer loop is where the extra detail pays off. The loop index alone is awkward in a message, because layer `l` holds the surface with value `l + 1`. An error at `l` equal to 4 concerns Brick, not Concrete. I translate the value into the enumerator's own spelling with `surfaceLabel`, so the reader of the message does not have to redo that offset. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a surface is added.

Take a driver that runs out of memory at `glTexImage3D`. Today the constructor goes on uploading and finishes normally, and the only symptom is whatever the renderer then draws. With the new lines, stderr gets "surfaces: allocating the array texture: GL_OUT_OF_MEMORY (0x0505)". A second line follows with the requested size and layer count next to the driver's limits. Those limits are queried only on failure, since they matter only then.

After a failed allocation the layer uploads will probably fail as well, and each one then prints its own line. I considered skipping the uploads in that case, but that would change what the constructor does, and this work should only report. The messages come out in order, so the first one is the one to act on, and the layer lines after it show how far the damage goes.

An error may also be pending before the constructor starts, left by earlier GL work. Without care it would be blamed on the array allocation. So the constructor first reads whatever is there and prints it as pending before the surfaces. This has one visible consequence: a later `glGetError` elsewhere no longer finds that old error, because it has been consumed. I accept that, since the code is printed rather than lost, and blaming the wrong step would be worse.

The read loop needs a bound. GL can keep several error flags, so a single read per step is not enough, but looping until `GL_NO_ERROR` is risky when no context is current, because a driver may then answer every call with an error. I stop after five reads per step. If an implementation held more than five errors at once, the remainder would be attributed to the next step, which is a small inaccuracy in a situation that is already badly broken.

A missing context deserves a message of its own, because `glGetError` is not dependable there. With a context, `glGenTextures` always hands out a nonzero name. `array_` and `clouds_` both start at 0 in the class, so a value still at 0 after the call is a strong hint that no context is current. The new check prints that question for the surface array and for the clouds, and it works even if the driver reports no error at all.

For material names the case is less clear-cut, because `None` is a legitimate answer when a name says nothing about a surface. The message must therefore read as information and not as a failure. Suppose a material is called "Glass" and no table word occurs in it. Today the call returns `Surface::None` and leaves no trace. With the new lines it still returns `Surface::None`, and the first such call prints `surfaces: material "Glass" names no known surface, so it gets none`. A second call with "Glass" prints nothing.

Reporting once per name matters because the world renderer calls `surfaceForName` with names from its models, probably again whenever a scene is built. I keep the reported names in a `std::set` with a transparent comparator, so looking up a `std::string_view` allocates nothing. The set stops at 64 names, and the sixty-fourth is followed by a line saying that the rest will not be reported. Otherwise a scene with numbered part names could flood stderr and grow the set without end. An empty name is skipped, since quoting it would tell the reader nothing.

That set is shared state in a function whose result depends only on its argument, so I guard it with a mutex. I don't know of a caller that uses several threads, but a diagnostic should not be what makes such use unsafe. The lock is taken only after no word has matched, so a name that finds its surface costs exactly what it did before.

I write with `std::fprintf` to stderr, which needs only the standard library and also works in the browser build, where it probably ends up in the console. If the program has a logger of its own, moving to it means touching just the few print calls. On success the constructor stays silent. The price is fifteen `glGetError` calls when all goes well: one at the start, one for the allocation, eleven for the layers and two more for the filters and the clouds. In WebGL such a read can be slow because it waits for the driver, but this happens once per constructed object and not per frame.

A test can cover the name side without a window: an unmatched name still gives `Surface::None`, the captured stderr holds its line exactly once after two calls, and a matched name adds nothing. Because the set lives as long as the process, such a test should use a name that no other test uses. The GL side needs a context. There, a deliberate bad call before construction should appear as pending before the surfaces, and a clean construction should leave stderr empty.

@@ -5,7 +5,9 @@
  * texel, and it uploads the result as one layer of an array texture. The clouds go through the
  * same noise into a separate single-channel texture. The painting keeps no state between calls, so
  * the same seed gives the same pictures. The constructor and destructor of SurfaceTextures need a
- * current GL context.
+ * current GL context. Whatever may leave a shape without its picture is reported on stderr: GL
+ * errors met while the textures are made, and material names that match no surface. The names
+ * already reported are the one thing remembered between calls.
  */
 #include "app/desktop/Surfaces.h"
 
@@ -16,6 +18,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace outpost::desktop {
@@ -240,6 +247,79 @@
   return glm::vec3(1);
 }
 
+// The surface as the enum spells it, for messages. There is no default, so that the compiler can
+// point here when a surface is added.
+const char* surfaceLabel(Surface s) {
+  switch (s) {
+    case Surface::None: return "None";
+    case Surface::Grass: return "Grass";
+    case Surface::Dirt: return "Dirt";
+    case Surface::Sand: return "Sand";
+    case Surface::Concrete: return "Concrete";
+    case Surface::Brick: return "Brick";
+    case Surface::Metal: return "Metal";
+    case Surface::Wood: return "Wood";
+    case Surface::Camo: return "Camo";
+    case Surface::Skin: return "Skin";
+    case Surface::Rock: return "Rock";
+    case Surface::Burlap: return "Burlap";
+    case Surface::Count: break;
+  }
+  return "unknown surface";
+}
+
+const char* glErrorLabel(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reads the errors GL has recorded and prints a line for each; true when there was any. GL keeps an
+// error until it is read and does not say which call caused it, so this belongs right after the
+// step it names. The detail is appended to the step as it is.
+bool reportGlErrors(const char* step, const char* detail = "") {
+  // More than one flag can be set, but without a current context a driver may answer every read
+  // with an error, so the loop must not wait for GL_NO_ERROR alone.
+  constexpr int kMaxReads = 5;
+  bool any = false;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "surfaces: %s%s: %s (0x%04x)\n", step, detail, glErrorLabel(error),
+                 static_cast<unsigned>(error));
+    any = true;
+  }
+  return any;
+}
+
+// With a current context glGenTextures never gives 0, so a name still at 0 points at a missing
+// context, where glGetError cannot be relied on.
+void reportMissingTexture(GLuint texture, const char* what) {
+  if (texture != 0) return;
+  std::fprintf(stderr, "surfaces: no texture name for %s, is a GL context current?\n", what);
+}
+
+// Prints a material name that matched no surface, once per name. This need not be a mistake, since
+// some materials are meant to be plain. The limit keeps numbered names from flooding the output.
+void reportUnmatched(std::string_view name) {
+  constexpr std::size_t kMaxNames = 64;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  if (name.empty()) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxNames || reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "surfaces: material \"%.*s\" names no known surface, so it gets none\n",
+               static_cast<int>(name.size()), name.data());
+  if (reported.size() == kMaxNames)
+    std::fprintf(stderr, "surfaces: %zu such materials reported, the rest will not be\n", kMaxNames);
+}
+
 // Finds word anywhere in text, ignoring case. The casts matter because tolower is undefined for
 // negative char values.
 bool has(std::string_view text, std::string_view word) {
@@ -273,6 +353,8 @@
   };
   for (auto& [w, s] : words)
     if (has(m, w)) return s;
+  // Only names without a match get here, so the others never pay for the lock.
+  reportUnmatched(m);
   return Surface::None;
 }
 
@@ -335,12 +417,25 @@
   // None gets no layer, so layer l holds the surface with value l + 1. This needs None to be 0 and
   // Count to stay last in the enum.
   constexpr int layers = static_cast<int>(Surface::Count) - 1;
+  // Errors left by earlier GL work are read first, or the allocation below would be blamed.
+  reportGlErrors("pending before the surfaces");
   glGenTextures(1, &array_);
+  reportMissingTexture(array_, "the surface array");
   glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (reportGlErrors("allocating the array texture")) {
+    GLint maxSize = 0, maxLayers = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    std::fprintf(stderr, "surfaces: wanted %d x %d texels in %d layers, the driver allows %d texels a side and %d layers\n",
+                 kSize, kSize, layers, static_cast<int>(maxSize), static_cast<int>(maxLayers));
+  }
   for (int l = 0; l < layers; ++l) {
-    const auto px = paintSurface(static_cast<Surface>(l + 1), kSize, seed);
+    const auto surface = static_cast<Surface>(l + 1);
+    const auto px = paintSurface(surface, kSize, seed);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, l, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Read for each layer, so the message can name the surface that is missing.
+    reportGlErrors("uploading the layer of ", surfaceLabel(surface));
   }
   // Must come after every layer is uploaded, since the smaller levels are computed from level 0 as
   // it stands now.
@@ -349,6 +444,7 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  reportGlErrors("setting up mip-maps and filters of the array texture");
 
   constexpr int kClouds = 256;
   const auto c = paintClouds(kClouds, seed);
@@ -364,6 +460,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  reportMissingTexture(clouds_, "the clouds");
+  reportGlErrors("making the cloud texture");
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
